The integer fuzz target checks known answers only for texts that must read back, and it leaves out the prefixes "0x" and "X" and decimal numbers with extra leading zeros. Whether texts close to a number are refused depends on the random input happening to look like one, which raw bytes seldom do. I want the target to reach number-like texts easily, to check the missing spellings, and to insist that near misses of the input's integer give nothing, including values just outside the range. When a known answer is wrong, the output should also name the text and both results.

The target has two sources of text at present. It hands the whole input to compare, once as UTF-8 and once as Latin-1, and it writes the integer made from the first four bytes in a few spellings that must read back. The first source covers everything in principle, while the second gives answers that do not depend on the reference function.

The weakness of the first source is how rarely it gets anywhere. Most byte strings contain some character that is neither a digit, a sign, a space nor part of a prefix, so parser and reference both give nothing and agree trivially. The mutator does find digits in time, but an eleven-character text such as "-2147483648" needs every byte right.

The weakness of the second source is that it is one-sided. The present lines write "$", "0X" and "x0000" in front of the hex digits, so the prefixes "0x" and "X" are missing. The decimal texts are the plain one, the one with spaces and, for a value that is not negative, the one with "+". All of them are accepted texts. No known answer says that something must be refused, so a mistake shared by parser and reference on the refusing side goes unnoticed.

For the first weakness I let input bytes pick pieces instead of characters. The table pieces holds a space, the signs, the five prefixes, some digits, a run of zeros, "g", and the values around the ends of the int range. It also holds a tab, a no-break space and two digits from other scripts. QChar counts these last four as spaces or digits, but the rule does not, so they would show a parser that relies on QChar's classification.

compareBuilt takes up to sixteen bytes and calls compare after each piece. Comparing along the way matters, because a valid number usually stops being one when something follows it, and a single comparison at the end would mostly see refused texts. Sixteen pieces leave room for spaces, a sign or prefix, zeros and digits, while the extra work per input stays small.

Take the input bytes 02 11. Today they are tried as the characters U+0002 and U+0011, and both sides give nothing. With the table, 2 picks "-" and 17 picks "2147483648", so compare sees "-" and then "-2147483648", the smallest int. If a byte 08 follows, the text becomes "-21474836480", which must give nothing. Three bytes therefore reach both sides of a limit.

These comparisons demand nothing new of the parser. Every built text could also arrive as a UTF-8 input, so compare already claims agreement on it. The raw comparisons stay as well, because the table can only produce characters somebody thought of.

For the second weakness I add reject as the counterpart of expect. It goes through compare first, so the reference is held to the known answer too, and then it requires an empty result. I prefer this to a longer list of fixed strings, because texts derived from the input's integer change with every run and their answer still follows from the rule.

The range check deserves a sharp case. Adding or subtracting 2^32 leaves the low 32 bits of v alone, so a parser that truncates would return exactly v. Both results are always outside the int range: v plus 2^32 is at least 2147483648, and v minus 2^32 is at most -2147483649. So I can reject both without any condition on v. The hexadecimal equivalent is a "1" in front of the digits padded to eight, which makes nine significant digits whose last eight give v.

With the bytes 05 00 00 00, v is 5 and spaces is one space. The present lines try "5", " 5", "$5", "0X5", " x00005" and "+5", all of which must give 5. The new lines also expect " 00000000005" to give 5, and they reject "4294967301", "-4294967291", "- 5", "5 ", "5a" and "$100000005". With four bytes of FF, v is -1, "+-1" has two signs and is rejected, and "4294967295" is rejected although "$ffffffff" still gives -1.

Some near misses need care, because adding a character can produce another valid text. Appending a decimal digit to a small number only gives a larger number, so I append a space or "a" instead. For v equal to 0 the second one gives "0a", which has no hex prefix and must fail. A space before the number is legal, so the misplaced space goes after "-", and the misplaced whitespace in front is a tab. The "+" spelling splits on the sign of v: it is expected when v is not negative and rejected otherwise.

For the zero-padded decimal I need the digits without the sign. Negating v as an int would overflow for the smallest int, so magnitude is computed in std::int64_t. Ten zeros in front of it make the text longer than the ten digits an int can need, so a length limit applied before the zeros are skipped would show up. The hexadecimal loop keeps the four extra zeros and tries them with all five prefixes, and each prefix also has to fail when it stands alone.

The failure output has to improve along with this. When parser and reference agree on a wrong answer, compare passes and the FUZZ_CHECK in expect stops the run with its fixed message and condition, without saying which spelling was involved. With many more spellings per input that becomes tedious. I move the existing printing into checkResult, which takes the wanted result, and compare, expect and reject all use it. The message strings of compare and expect stay, though the condition printed after the expect message becomes the plain "false".

The cases to pin down are therefore the five prefixes in lower and upper case digits, zeros after a sign, nine significant hex digits, a sign before a prefix, characters after the number, and decimal values 2^32 away. They all follow from the rule stated for parseInteger: leading spaces, then one of the two forms, and nothing after it. Existing inputs keep their meaning, since the raw comparisons and the integer from the first four bytes are read as before.

@@ -1,15 +1,27 @@
 // settings::parseInteger against a plain reading of the rule, on the input as
-// UTF-8 and as Latin-1, and on the texts of the integer the input starts with.
+// UTF-8 and as Latin-1, on texts built from pieces the input picks, on the
+// texts of the integer the input starts with, and on near misses of those,
+// which must give nothing.
 
 #include "fuzz/FuzzSupport.h"
 #include "settings/Settings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// What compareBuilt puts texts together from.
+constexpr std::u16string_view pieces[] = {
+    u" ", u"+", u"-", u"$", u"x", u"X", u"0x", u"0X", u"0", u"00000000", u"1", u"7", u"9", u"a", u"F", u"g",
+    // Around the ends of the int range, in decimal and in hex.
+    u"2147483647", u"2147483648", u"2147483649", u"7fffffff", u"80000000", u"FFFFFFFF",
+    // Spaces and digits to QChar, but not to the rule.
+    u"\t", u"\u00A0", u"\u0661", u"\uFF11",
+};
 
 // Gives 0 to 15, or -1 for any other character; reference rejects those before it builds a number.
 int hexValue(char16_t c)
@@ -88,24 +100,48 @@
     return int(v);
 }
 
-// Two empty results count as equal, so texts that must be rejected are compared as well.
-void compare(const QString &text)
+// Stops the run when parseInteger does not give `want`, after printing the text and both results.
+// Two empty results count as equal, so texts that must be rejected are checked as well.
+void checkResult(const QString &text, const std::optional<int> &want, const char *what)
 {
     const std::optional<int> got = settings::parseInteger(text);
-    const std::optional<int> want = reference(text);
     if (got != want) {
         std::fprintf(stderr, "text %s: got %s, want %s\n", text.toUtf8().toPercentEncoding().constData(),
                      got ? qPrintable(QString::number(*got)) : "nothing",
                      want ? qPrintable(QString::number(*want)) : "nothing");
-        FUZZ_CHECK(false, "parseInteger follows the rule");
-    }
+        FUZZ_CHECK(false, what);
+    }
+}
+
+void compare(const QString &text)
+{
+    checkResult(text, reference(text), "parseInteger follows the rule");
 }
 
 // Goes through compare first, so the known value tests the reference as well as the parser.
 void expect(const QString &text, int value)
 {
     compare(text);
-    FUZZ_CHECK(settings::parseInteger(text) == value, "a written integer reads back");
+    checkResult(text, value, "a written integer reads back");
+}
+
+// The counterpart of expect for a text that stands for no integer.
+void reject(const QString &text)
+{
+    compare(text);
+    checkResult(text, std::nullopt, "a near miss gives nothing");
+}
+
+// Raw bytes seldom look like a number, so here each of the first bytes picks a whole piece. The
+// text is compared after every piece: a number often stops being one when more follows.
+void compareBuilt(const QByteArray &bytes)
+{
+    const QByteArray picks = bytes.left(16);
+    QString text;
+    for (const char pick : picks) {
+        text += QStringView(pieces[std::uint8_t(pick) % std::size(pieces)]);
+        compare(text);
+    }
 }
 
 } // namespace
@@ -117,8 +153,9 @@
     // Latin-1 turns each byte into one character, so bytes that are invalid as UTF-8 still give
     // distinct texts.
     compare(QString::fromLatin1(bytes));
-
-    // The usual spellings of the integer the first four bytes make.
+    compareBuilt(bytes);
+
+    // The usual spellings of the integer the first four bytes make, and near misses of them.
     if (size >= 4) {
         // Put together low byte first on any machine: 01 00 00 00 makes 1.
         const std::uint32_t u = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16
@@ -129,13 +166,39 @@
         const QString spaces(data[0] % 4, u' ');
         expect(QString::number(v), v);
         expect(spaces + QString::number(v), v);
-        expect(QStringLiteral("$") + hex, v);
-        expect(QStringLiteral("0X") + hex.toUpper(), v);
-        // With ffffffff this makes twelve hex digits of which eight are significant, so the length
-        // limit must ignore the zeros.
-        expect(spaces + QStringLiteral("x0000") + hex, v);
+        // The digits without the sign; 64 bits because -INT32_MIN does not fit an int.
+        const QString magnitude = QString::number(v < 0 ? -std::int64_t(v) : std::int64_t(v));
+        const QString sign = v < 0 ? QStringLiteral("-") : QString();
+        expect(spaces + sign + QStringLiteral("0000000000") + magnitude, v);
         if (v >= 0)
             expect(QStringLiteral("+") + QString::number(v), v);
+        else
+            reject(QStringLiteral("+") + QString::number(v));
+        reject(QStringLiteral("- ") + magnitude);
+        reject(QStringLiteral("\t") + QString::number(v));
+        reject(QString::number(v) + QStringLiteral(" "));
+        reject(QString::number(v) + QStringLiteral("a"));
+        // Both have the low 32 bits of v and lie outside the int range whatever v is, so a parser
+        // that cuts the number off would give v.
+        const std::int64_t wrap = std::int64_t(1) << 32;
+        reject(QString::number(v + wrap));
+        reject(QString::number(v - wrap));
+
+        for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                      QStringLiteral("0x"), QStringLiteral("0X")}) {
+            expect(prefix + hex, v);
+            expect(prefix + hex.toUpper(), v);
+            // With ffffffff this makes twelve hex digits of which eight are significant, so the
+            // length limit must ignore the zeros.
+            expect(spaces + prefix + QStringLiteral("0000") + hex, v);
+            // Nine significant digits, of which the last eight alone give v.
+            reject(prefix + QStringLiteral("1") + hex.rightJustified(8, u'0'));
+            reject(prefix);
+            reject(QStringLiteral("-") + prefix + hex);
+            reject(QStringLiteral("+") + prefix + hex);
+            reject(prefix + QStringLiteral(" ") + hex);
+            reject(prefix + hex + QStringLiteral("g"));
+        }
     }
     return 0;
 }
